The typing-limit tests leave room for a broken limit to pass. When an edit is full, one more key is checked only by the length of the text, so an edit that overwrites a character instead of refusing the key goes unnoticed. Refusal is tried only with the cursor at the end, and only one over-long computed amount is ever shortened by hand. We want a refused key to leave the text exactly as it was, at the start as well as at the end. We also want amounts computed one after another in the same form, both over the limit and exactly at it, to be shown whole and to shrink correctly.

The loop over the edits fills each one with sevens and a final 8, then types a 9 and compares only `edit->text().size()` with `c.limit`. That shows the text did not grow, but not that the key was refused. The message says "one more is refused", so the check is weaker than its own wording.

Take an edit with a limit of 11, holding ten sevens and an 8. If a fault made the extra 9 replace the last character, the text would be "77777777779". Its size is still 11, so the present line passes. The same holds if the 9 went in at the front and the tail fell off, giving "97777777777". Comparing the whole text with what stood there before the key fails in both cases, because the expected value is "77777777778".

The cursor position is the second gap. After `keyClicks` the cursor is at the end, and the over-long case calls `paid->end(false)` before its refused key. A limit that looks only at appended characters would satisfy both. I therefore want one helper that remembers the text, types a 9 at the start, compares, moves to the end, types another 9 and compares again. It finishes with the cursor at the end, which matters because the existing steps go on with Backspace and expect the last character to disappear.

I make the helper a plain function taking a `QLineEdit*`, because it needs nothing from the fixture; the `using` alias can stay. A failure inside a shared function reports the helper's line rather than the caller's, so each message carries the edit's `objectName()`. The forms' controls are found by that name in these tests, so it identifies the edit. I keep the old size check in the loop next to the helper: it still pins the limit as a number, whereas the helper only compares before and after.

The over-long path currently rests on one amount, "9876543000.00", which is 13 characters against a limit of 11. Its last step reaches "98765430005" by a fixed series of keys. Nothing there computes a second amount after the user has edited the field, and that is where a limit that remembers an earlier length could go wrong. An amount exactly at the limit is also a boundary worth having, since it must be shown whole and still refuse the next key.

So I add a test that computes three amounts in the same form, each shorter than the last: 1000 times 9876543 gives "9876543000.00", 100 times 8765432 gives "876543200.00", and 10 times 7654321 gives "76543210.00". These have 13, 12 and 11 characters. While the text has 11 or more characters, a key must be refused and a Backspace must remove exactly the last character. At ten characters a 5 must fit, and the next key must be refused again. For the second amount that means "876543200." becomes "876543200.5"; for the third, "76543210.0" becomes "76543210.05".

I change both factors from case to case on purpose. The computation probably runs when an edit's text changes, so setting the same value again might not trigger it, and the test should not depend on that detail. Writing out the expected amounts, instead of multiplying in the test, keeps the two decimals and the full length visible. A loop suits the shrinking better than three written-out key series, because the same rule applies at every length and only the number of steps differs.

Inside the loop I use `ASSERT_EQ` for the displayed amount and for each Backspace, because every later step builds on that text and would otherwise only repeat the first failure. The new test ends with the same `boxes.empty()` check as the existing one, so a message box raised by a refused key or a recomputation would also be caught. No production behaviour changes: the tests state more precisely what the limit already promises.

@@ -9,6 +9,19 @@
 namespace {
 
 using TypingLimits = ConnectedForm;
+
+// A key typed at either end of a text without room for it leaves the text as it was. The
+// cursor is at the end afterwards.
+void ExpectKeyRefused(QLineEdit* edit)
+{
+    const QString before = edit->text();
+    edit->home(false);
+    QTest::keyClick(edit, Qt::Key_9);
+    EXPECT_EQ(edit->text(), before) << edit->objectName().toStdString() << ": refused at the start";
+    edit->end(false);
+    QTest::keyClick(edit, Qt::Key_9);
+    EXPECT_EQ(edit->text(), before) << edit->objectName().toStdString() << ": refused at the end";
+}
 
 TEST_F(TypingLimits, AComputedAmountLongerThanTheLimitIsShownAndPaidWhole)
 {
@@ -43,7 +56,7 @@
         QTest::keyClicks(edit, QString(c.limit - 1, QChar(u'7')));
         QTest::keyClick(edit, Qt::Key_8);
         EXPECT_EQ(edit->text(), QString(c.limit - 1, QChar(u'7')) + "8") << c.edit << ": the last one that fits";
-        QTest::keyClick(edit, Qt::Key_9);
+        ExpectKeyRefused(edit);
         EXPECT_EQ(edit->text().size(), c.limit) << c.edit << ": one more is refused";
     }
 
@@ -54,8 +67,7 @@
     SetText("Edit6", "9876543");
     auto* paid = Get<QLineEdit>("Edit9");
     ASSERT_EQ(paid->text(), QString("9876543000.00"));
-    paid->end(false);
-    QTest::keyClick(paid, Qt::Key_1);
+    ExpectKeyRefused(paid);
     EXPECT_EQ(paid->text(), QString("9876543000.00")) << "no longer";
     QTest::keyClick(paid, Qt::Key_Backspace);
     EXPECT_EQ(paid->text(), QString("9876543000.0")) << "shorter, still over the limit";
@@ -68,4 +80,34 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(TypingLimits, EachNewlyComputedAmountIsShownWholeAndShrinksToTheLimit)
+{
+    constexpr int kLimit = 11;
+    // Two characters over the limit, one over it, and exactly at it.
+    const struct {
+        const char* edit7;
+        const char* edit6;
+        const char* amount;
+    } kCases[] = {{"1000", "9876543", "9876543000.00"}, {"100", "8765432", "876543200.00"}, {"10", "7654321", "76543210.00"}};
+    Get<QCheckBox>("cbDecimal")->setChecked(true);
+    SetText("Edit8", "0");
+    auto* paid = Get<QLineEdit>("Edit9");
+    for (const auto& c : kCases) {
+        SetText("Edit7", c.edit7);
+        SetText("Edit6", c.edit6);
+        QString left = c.amount;
+        ASSERT_EQ(paid->text(), left) << c.amount << ": shown whole";
+        while (left.size() >= kLimit) {
+            ExpectKeyRefused(paid);
+            QTest::keyClick(paid, Qt::Key_Backspace);
+            left.chop(1);
+            ASSERT_EQ(paid->text(), left) << c.amount << ": one character shorter";
+        }
+        QTest::keyClick(paid, Qt::Key_5);
+        EXPECT_EQ(paid->text(), left + "5") << c.amount << ": typed up to the limit";
+        ExpectKeyRefused(paid);
+    }
+    EXPECT_TRUE(boxes.empty());
+}
+
 }  // namespace
